The short-file checks for the settings decoder always begin with a default Settings, and they never look at the skin name. The decoder promises that an item the data does not reach keeps the value it had, but a decoder that reset such items to their defaults would still pass these checks. Please cover cut-off data read over settings that already hold non-default values, check the skin name at the lengths in use, and include cuts among the leading one-byte fields. An existing but empty settings file should also be shown to keep the player's choices.

The contract in settings.h is that DecodeSettings reads the items in file order over the Settings it is given, and that an item the data does not reach keeps the value it had. The parameterised short-file test is the natural place to hold the decoder to that. It cuts the 19-byte encoding at a given length, decodes the piece into `loaded`, and compares four fields with the expected values in ShortCase.

The weakness is the starting point. `loaded` is a plain `Settings loaded;`, so every field holds its default before decoding. For an unreached field, the value it had and the default are the same thing, and the test cannot tell a decoder that leaves the field alone from one that clears it. For a player who already has choices in memory, that difference is whether a damaged file loses them.

Length 1 shows this. The only byte present is displayMode, so the test expects displayMode 2, soundOn 0, suitColour 1 and an empty name. A decoder that assigned a fresh Settings first and then read one byte would give exactly those values. If the same byte is decoded over settings with driverChoice 2 and suitColour 5, a correct decoder leaves 2 and 5, while the resetting one leaves 0 and 1. Only the second starting point exposes the fault.

So I want a set of earlier values that are all non-default and that also differ from what the cut file carries. Most fields allow this directly: Sample puts 2, 1, 1, 0xAB and 7 in the first five bytes, so I can use 1, 2, 2, 0x11 and 9 for the earlier ones. The names become "Visitor" and "steel", and the earlier suit colour is 5 against the file's 12. These values only need to be distinct, since they are never encoded in this test.

soundOn needs separate treatment. Its default is 0 and Sample sets it to 1, so an earlier value of 1 would match the file and hide whether byte 5 was read. I keep the earlier value at 1 and turn sound off in the file for this test. Lengths below 6 must then leave 1, and lengths from 6 upwards must give 0. Length 18 lacks the final sound byte, but byte 5 has already supplied the 0.

I prefer a second test on the existing ShortSettingsFile fixture to changing the starting point of the present one. Starting from defaults is still worth checking, because a first run with a short file depends on it, and the existing expectations should stay as they are. Sharing the fixture means that each length runs through both tests. The new expectations can be worked out from the length: a one-byte field comes from the file once the cut passes it, and otherwise comes from the earlier settings. That avoids a second table of expected results that could drift from the first.

The text fields need a little more care. At length 6 no byte of the player name is present, so the earlier name must survive. At length 8 the two letters "Ka" are present, and the existing case already establishes that those letters are kept. Over the earlier settings the result should therefore be "Ka", neither "Visitor" nor the two joined together. The skin name starts after byte 11, so length 12 leaves the earlier skin and length 18 gives "moss". I add no cut inside the skin name, because the current checks settle partial text for the player name only.

ShortCase also needs an expected skin name, so that the default-based test stops ignoring that field. The value is empty for every length up to 12 and "moss" at 18. I also add lengths 3 and 5, because the present table jumps from 1 to 6 and never stops among the one-byte fields in between. At length 5 over the earlier settings, the result should be displayMode 2, driverChoice 1, rateMode 1, reservedA 0xAB and reservedB 7, with soundOn still 1, the name still "Visitor", the suit colour still 5 and the skin still "steel".

The remaining case goes through LoadSettings. MissingFileKeepsEveryValue covers a path with no file, but a file that exists with zero bytes probably takes a different route inside the loader, since it can be opened and read. The header says that an empty file leaves the values in place, so I write an empty "user.cfg" in a TempFolder, load it over Sample, and compare the encodings, just as the missing-file test does. Sample is already non-default in every field, so a reset would show there.

None of this asks for new behaviour from the codec. Each expectation follows from the header's contract or from a check that is already in place. If one of them fails, the decoder or the loader is breaking its stated promise, and the expectation should not be loosened to suit it. The comment that explains the chosen lengths has to mention the two new cuts, so that a reader of the table knows why they are there.

@@ -30,6 +30,22 @@
   s.playerName = "Kai";
   s.suitColour = 12;
   s.skinName = "moss";
+  return s;
+}
+
+// Settings held before a decode. Every field is non-default and differs from Sample(), apart from
+// soundOn, which the test turns off in the file instead.
+Settings Earlier() {
+  Settings s;
+  s.displayMode = 1;
+  s.driverChoice = 2;
+  s.rateMode = 2;
+  s.reservedA = 0x11;
+  s.reservedB = 9;
+  s.soundOn = 1;
+  s.playerName = "Visitor";
+  s.suitColour = 5;
+  s.skinName = "steel";
   return s;
 }
 
@@ -74,6 +90,14 @@
   EXPECT_EQ(loaded.playerName, "ABCDEFGHIJKLMNO");
 }
 
+TEST(SettingsFile, EmptyFileKeepsEveryValue) {
+  test_support::TempFolder dir;
+  dir.Write("user.cfg", std::string());
+  Settings loaded = Sample();
+  shell::LoadSettings(loaded, dir.File("user.cfg"));
+  EXPECT_EQ(shell::EncodeSettings(loaded), shell::EncodeSettings(Sample()));
+}
+
 TEST(SettingsFile, MissingFileKeepsEveryValue) {
   test_support::TempFolder dir;
   Settings loaded = Sample();
@@ -85,6 +109,7 @@
   size_t length;
   int displayMode, soundOn, suitColour;
   const char* name;
+  const char* skinName;
 };
 
 class ShortSettingsFile : public ::testing::TestWithParam<ShortCase> {};
@@ -94,20 +119,44 @@
   const auto full = shell::EncodeSettings(Sample());
   const auto& c = GetParam();
   Settings loaded;
-  // The full encoding is 19 bytes; length 8 stops inside the name, which keeps the two letters
-  // read, and 18 drops only the final sound byte, so byte 5 alone sets soundOn.
+  // The full encoding is 19 bytes; lengths 3 and 5 stop among the one-byte fields, length 8 stops
+  // inside the name, which keeps the two letters read, and 18 drops only the final sound byte, so
+  // byte 5 alone sets soundOn.
   shell::DecodeSettings(std::vector<uint8_t>(full.begin(), full.begin() + std::ptrdiff_t(c.length)), loaded);
   EXPECT_EQ(loaded.displayMode, c.displayMode);
   EXPECT_EQ(loaded.soundOn, c.soundOn);
   EXPECT_EQ(loaded.suitColour, c.suitColour);
   EXPECT_EQ(loaded.playerName, c.name);
+  EXPECT_EQ(loaded.skinName, c.skinName);
+}
+
+// Over settings that already hold values, a missing item keeps its value and is not reset.
+TEST_P(ShortSettingsFile, KeepsEarlierValuesForMissingItems) {
+  const auto& c = GetParam();
+  const Settings before = Earlier();
+  Settings file = Sample();
+  file.soundOn = 0;
+  const auto full = shell::EncodeSettings(file);
+  Settings loaded = before;
+  shell::DecodeSettings(std::vector<uint8_t>(full.begin(), full.begin() + std::ptrdiff_t(c.length)), loaded);
+  EXPECT_EQ(loaded.displayMode, c.length >= 1 ? file.displayMode : before.displayMode);
+  EXPECT_EQ(loaded.driverChoice, c.length >= 2 ? file.driverChoice : before.driverChoice);
+  EXPECT_EQ(loaded.rateMode, c.length >= 3 ? file.rateMode : before.rateMode);
+  EXPECT_EQ(loaded.reservedA, c.length >= 4 ? file.reservedA : before.reservedA);
+  EXPECT_EQ(loaded.reservedB, c.length >= 5 ? file.reservedB : before.reservedB);
+  EXPECT_EQ(loaded.soundOn, c.length >= 6 ? file.soundOn : before.soundOn);
+  // The name starts at byte 6, the suit colour is byte 11 and the skin name starts at byte 12.
+  EXPECT_EQ(loaded.playerName, c.length > 6 ? c.name : before.playerName);
+  EXPECT_EQ(loaded.suitColour, c.length >= 12 ? file.suitColour : before.suitColour);
+  EXPECT_EQ(loaded.skinName, c.length > 12 ? c.skinName : before.skinName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ShortSettingsFile,
-                         ::testing::Values(ShortCase{0, 0, 0, 1, ""}, ShortCase{1, 2, 0, 1, ""},
-                                           ShortCase{6, 2, 1, 1, ""}, ShortCase{8, 2, 1, 1, "Ka"},
-                                           ShortCase{11, 2, 1, 1, "Kai"}, ShortCase{12, 2, 1, 12, "Kai"},
-                                           ShortCase{18, 2, 1, 12, "Kai"}));
+                         ::testing::Values(ShortCase{0, 0, 0, 1, "", ""}, ShortCase{1, 2, 0, 1, "", ""},
+                                           ShortCase{3, 2, 0, 1, "", ""}, ShortCase{5, 2, 0, 1, "", ""},
+                                           ShortCase{6, 2, 1, 1, "", ""}, ShortCase{8, 2, 1, 1, "Ka", ""},
+                                           ShortCase{11, 2, 1, 1, "Kai", ""}, ShortCase{12, 2, 1, 12, "Kai", ""},
+                                           ShortCase{18, 2, 1, 12, "Kai", "moss"}));
 
 TEST(SettingsFile, RefusesASuitColourOutsideTheSheets) {
   for (int colour : {0, 17, 255}) {
